The cycle test for material node inputs has a quick path: it skips a node that no input names, and so relies on a count of the inputs naming each node. If that count falls short, a loop gets accepted. Our checks hardly try this. One step is announced as an input replaced by another node but only clears the input. Please cover real replacement, one node read through two inputs, the same link written twice, several paths between two nodes, and long chains built from either end, and confirm that refused connections leave accepted links alone.

The cycle test that runs when one material node is connected to another has a shortcut, and the comment in TheCycleTestFollowsInputsAsTheyChange states it: nodes that no input names are skipped. That is what keeps the common case cheap, because a freshly made node that starts reading something cannot close a loop while nothing reads it. The price is bookkeeping, since the count of inputs naming a node has to follow every change.

The two ways of getting that count wrong are not equally serious. If it is too high, the library probably just walks the inputs when it could have skipped the walk, and the answer is still right. If it is too low, the test skips a node that is in use and a loop is accepted. From outside, only the second mistake is visible, so useful cases are those that could push the count down too far and then try to close a loop.

The present sequence covers some of this, but one step does not do what it says. The comment reads "Input replaced by another node, and a user deleted", yet the call under it passes nullptr for "color1" of a. That clears the input. The path where an input drops one node and takes up another in a single call is not exercised there, although it is the one that has to lower one count and raise another together.

I fix that step by making it true. At that point a reads c, c reads b, and "color0" of b holds a number. I create a node e and write it into "color1" of a, where c was. After that b may read a, because a no longer leads to b through c. The chain is then b to a to e, so e reading b must answer QEL_ERROR_INVALID_PARAMETER.

With that example, the present lines go straight from a reading c to a reading nothing, and a library that forgot to count the incoming node would pass. Under the new lines the count for e should be 1 after the replacement. If it stayed at 0, the shortcut would skip e and accept e reading b, and the expectation would fail. Afterwards I still clear "color1" with nullptr, so the steps that delete c start from the same links as today: b reads a, and c reads b.

The second weak spot is the difference between counting inputs and counting users. An ARITHMETIC node has both "color0" and "color1", and b can read a through both. If b's "color0" is then cleared, b still reads a. A library that tracked users, or that dropped all of b's contribution at once, would put a's count at 0 and accept a reading b. The right count is 2 after both writes, 1 after the first clear, and 0 once a number overwrites the other input. So the new case expects a refusal in the middle and success at the end.

Close to that is writing the same node into the same input twice. The second write changes nothing in the graph, but the library has to release the old value and take the new one, and a slip in either half leaves the count off by one. I expect a reading b to be refused after the repeated write, the link to be in place still, and a single clear to be enough for the connection to be accepted.

Next comes sharing. In a diamond, top reads left and right, and both read bottom. Bottom reading top is a loop along two paths. When left is deleted, its use of bottom goes with it, but right still holds the other path, so the refusal must stand. Only after right is deleted too may bottom read top. This makes the deletion of one of two users matter, and it also rules out a walk that gives up after the first branch it tries.

For the chains, the order of building decides whether the shortcut applies at all. If each new link makes the next node read the previous one, the reading node is still unnamed and can be skipped. If the same links are made from the far end backwards, the reading node is already named by the link before it, so the skip does not apply. I build one chain of 64 nodes each way and expect the same answers from both, which is the real contract of a shortcut: it may change the cost, not the result.

On each chain I let each node in turn try to read the last one, and each attempt must be refused; for the last node itself that is the one-node loop. Then I cut the chain at its middle, index 32, and let node 0 read the last node, which is now legal. Reconnecting index 32 to index 31 would close a ring over all 64 nodes, so that has to be refused. I keep the length at 64 because it exercises a long walk without making the test slow or leaning on how deep the library can recurse.

I considered timing the connections, or a graph so dense that a careless walk would never finish. I reject both. A time limit depends on the machine, and the library promises no figure, so such a check would mostly produce noise. The correctness of the shortcut can be fixed exactly through statuses, and that is also what goes wrong if someone tunes it further.

Statuses alone leave one question open, which is what a refused call leaves behind. In NodeInputsAreTyped the view of arith shows that "color1" stays unset, but the accepted link from add to arith is not looked at after the two refusals. I check it there, and I do the same after the three-node refusal in the cycle test, where b must still read a, c must still read b, and a must not read c.

Reading a link means fetching the object, finding the input by name, and comparing both its kind and its handle. I put that in a small helper beside Case, so the checks stay one line each. It uses find on the inputs map, which does not create an entry when the name is absent, and it answers false for a node that is not live. qeltest::Input already carries the kind "node" and the handle, so nothing outside this test code has to change.

The cases use ARITHMETIC nodes, apart from the link check on add, because "color0" and "color1" are both known to accept node connections on that type. I also extend the comment on the shortcut so that it says why a short count is the dangerous direction. The existing expectations all stay, and the connection of b to a is only made a little earlier, directly after the replacement.

@@ -18,6 +18,15 @@
   std::function<qel_int(void*)> run;
   void* wrongKind;
 };
+
+// Whether the named input of user is connected to source at this moment. An input that was never
+// set, or that holds a number, reads nothing.
+bool reads(qel_material_node user, const char* input, qel_material_node source) {
+  qeltest::Object view;
+  if (!qeltest::object(user, &view)) return false;
+  auto found = view.inputs.find(input);
+  return found != view.inputs.end() && found->second.kind == "node" && found->second.handle == source;
+}
 
 }  // namespace
 
@@ -241,11 +250,14 @@
   // The refused writes of 99 and of a float must leave the earlier accepted value in place.
   EXPECT_EQ(view.inputs["op"].u, QEL_MATERIAL_NODE_OP_MAX);
   EXPECT_EQ(view.inputs.count("color1"), 0u);
+  // The two refused connections leave the accepted one alone.
+  EXPECT_TRUE(reads(add, "color0", arith));
 }
 
 TEST_F(SdkTest, TheCycleTestFollowsInputsAsTheyChange) {
   // The cycle test skips nodes that no input names: the count of inputs
-  // naming a node must follow every change.
+  // naming a node must follow every change. A count that falls short makes
+  // the test skip a node that is in use, and a loop gets through.
   qel_material_system ms = newMaterialSystem(ctx);
   qel_material_node a = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
   qel_material_node b = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
@@ -255,15 +267,25 @@
   // c reads b and b reads a, so a reading c would close a loop of three that is visible only by
   // following the inputs through b.
   EXPECT_EQ(qelMaterialNodeSetInputN(a, "color1", c), QEL_ERROR_INVALID_PARAMETER);
+  // The refusal keeps both accepted links and makes none of its own.
+  EXPECT_TRUE(reads(b, "color0", a));
+  EXPECT_TRUE(reads(c, "color0", b));
+  EXPECT_FALSE(reads(a, "color1", c));
   // b no longer uses a: a may use c.
   ASSERT_EQ(qelMaterialNodeSetInputF(b, "color0", 1, 1, 1, 1), QEL_SUCCESS);
   EXPECT_EQ(qelMaterialNodeSetInputN(a, "color1", c), QEL_SUCCESS);
   // The chain now runs the other way: a reads c and c reads b, so the link that was legal at the
   // start is the one that closes the loop.
   EXPECT_EQ(qelMaterialNodeSetInputN(b, "color0", a), QEL_ERROR_INVALID_PARAMETER);
-  // Input replaced by another node, and a user deleted.
+  // Input replaced by another node: a reads e where it read c, so it no longer leads to b.
+  qel_material_node e = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
+  ASSERT_EQ(qelMaterialNodeSetInputN(a, "color1", e), QEL_SUCCESS);
+  EXPECT_TRUE(reads(a, "color1", e));
+  ASSERT_EQ(qelMaterialNodeSetInputN(b, "color0", a), QEL_SUCCESS);
+  // b reads a and a reads e. This is missed if the replacement did not count its new node.
+  EXPECT_EQ(qelMaterialNodeSetInputN(e, "color0", b), QEL_ERROR_INVALID_PARAMETER);
+  // Input cleared, and a user deleted.
   ASSERT_EQ(qelMaterialNodeSetInputN(a, "color1", nullptr), QEL_SUCCESS);
-  ASSERT_EQ(qelMaterialNodeSetInputN(b, "color0", a), QEL_SUCCESS);
   // Deleting c also removes its use of b. The count for b has to drop here and rise again when d
   // connects, or the next loop, a to d to b to a, could be missed.
   ASSERT_EQ(qelObjectDelete(c), QEL_SUCCESS);
@@ -276,6 +298,75 @@
   EXPECT_EQ(qelMaterialNodeSetInputN(a, "color0", b), QEL_ERROR_INVALID_PARAMETER);
   ASSERT_EQ(qelMaterialNodeSetInputN(b, "color0", nullptr), QEL_SUCCESS);
   EXPECT_EQ(qelMaterialNodeSetInputN(a, "color0", b), QEL_SUCCESS);
+}
+
+// What counts is the number of inputs that name a node, not the number of nodes that read it.
+TEST_F(SdkTest, TheCycleTestCountsInputsNotUsers) {
+  qel_material_system ms = newMaterialSystem(ctx);
+  qel_material_node a = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
+  qel_material_node b = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
+  // b reads a through both inputs, and both have to let go before a may read b.
+  ASSERT_EQ(qelMaterialNodeSetInputN(b, "color0", a), QEL_SUCCESS);
+  ASSERT_EQ(qelMaterialNodeSetInputN(b, "color1", a), QEL_SUCCESS);
+  ASSERT_EQ(qelMaterialNodeSetInputN(b, "color0", nullptr), QEL_SUCCESS);
+  EXPECT_EQ(qelMaterialNodeSetInputN(a, "color0", b), QEL_ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(qelMaterialNodeSetInputF(b, "color1", 1, 1, 1, 1), QEL_SUCCESS);
+  EXPECT_EQ(qelMaterialNodeSetInputN(a, "color0", b), QEL_SUCCESS);
+  ASSERT_EQ(qelMaterialNodeSetInputN(a, "color0", nullptr), QEL_SUCCESS);
+
+  // The same link written twice is still one link: it holds until it is cleared, and clearing it
+  // once is enough.
+  ASSERT_EQ(qelMaterialNodeSetInputN(b, "color0", a), QEL_SUCCESS);
+  ASSERT_EQ(qelMaterialNodeSetInputN(b, "color0", a), QEL_SUCCESS);
+  EXPECT_EQ(qelMaterialNodeSetInputN(a, "color0", b), QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(reads(b, "color0", a));
+  ASSERT_EQ(qelMaterialNodeSetInputN(b, "color0", nullptr), QEL_SUCCESS);
+  EXPECT_EQ(qelMaterialNodeSetInputN(a, "color0", b), QEL_SUCCESS);
+}
+
+// top reads left and right, and both of them read bottom.
+TEST_F(SdkTest, TheCycleTestSeesEveryPathBetweenTwoNodes) {
+  qel_material_system ms = newMaterialSystem(ctx);
+  qel_material_node bottom = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
+  qel_material_node left = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
+  qel_material_node right = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
+  qel_material_node top = newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC);
+  ASSERT_EQ(qelMaterialNodeSetInputN(left, "color0", bottom), QEL_SUCCESS);
+  ASSERT_EQ(qelMaterialNodeSetInputN(right, "color0", bottom), QEL_SUCCESS);
+  ASSERT_EQ(qelMaterialNodeSetInputN(top, "color0", left), QEL_SUCCESS);
+  ASSERT_EQ(qelMaterialNodeSetInputN(top, "color1", right), QEL_SUCCESS);
+  EXPECT_EQ(qelMaterialNodeSetInputN(bottom, "color0", top), QEL_ERROR_INVALID_PARAMETER);
+  // Without left, the path through right is still there.
+  ASSERT_EQ(qelObjectDelete(left), QEL_SUCCESS);
+  EXPECT_EQ(qelMaterialNodeSetInputN(bottom, "color0", top), QEL_ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(qelObjectDelete(right), QEL_SUCCESS);
+  EXPECT_EQ(qelMaterialNodeSetInputN(bottom, "color0", top), QEL_SUCCESS);
+}
+
+// Both chains end up with the same links. In up, the node that gets an input is never named yet,
+// so the cycle test may skip it; in down, it is already named by the link made before.
+TEST_F(SdkTest, LongChainsAnswerAlikeWhicheverEndIsBuiltFirst) {
+  const int length = 64, middle = length / 2;
+  qel_material_system ms = newMaterialSystem(ctx);
+  std::vector<qel_material_node> up, down;
+  for (int i = 0; i < length; ++i) {
+    up.push_back(newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC));
+    down.push_back(newNode(ms, QEL_MATERIAL_NODE_ARITHMETIC));
+  }
+  for (int i = 1; i < length; ++i)
+    ASSERT_EQ(qelMaterialNodeSetInputN(up[i], "color0", up[i - 1]), QEL_SUCCESS) << i;
+  for (int i = length - 1; i > 0; --i)
+    ASSERT_EQ(qelMaterialNodeSetInputN(down[i], "color0", down[i - 1]), QEL_SUCCESS) << i;
+
+  for (const auto& chain : {up, down}) {
+    for (int i = 0; i < length; ++i)
+      EXPECT_EQ(qelMaterialNodeSetInputN(chain[i], "color1", chain.back()), QEL_ERROR_INVALID_PARAMETER) << i;
+    // Cut in the middle, the first node may read the last; mending the cut would then close a
+    // ring of the whole chain.
+    ASSERT_EQ(qelMaterialNodeSetInputN(chain[middle], "color0", nullptr), QEL_SUCCESS);
+    EXPECT_EQ(qelMaterialNodeSetInputN(chain[0], "color1", chain.back()), QEL_SUCCESS);
+    EXPECT_EQ(qelMaterialNodeSetInputN(chain[middle], "color0", chain[middle - 1]), QEL_ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(SdkTest, NamedParametersFollowTheirTables) {
